A page that is centred on its owner can open partly outside the screen when the owner sits near an edge. A page taller than the screen's available area is centred so that its title bar lies above the top edge, where the user cannot drag it. Pages centred on the owner or on the screen should open within the available area, frame included. A resizable page that is too large should open smaller, down to its minimum size. If a page still does not fit, its top left corner must stay reachable. Pages that fit keep their centred place.

The current place() is pure centring. With OwnerCentre and a parent it moves the page so that its middle falls on the middle of owner->geometry(). For the other centred case it uses the middle of the screen's availableGeometry(). Neither branch compares the result with the edges of the available area, so the position is right only when the page happens to fit around that centre.

Take an available area of 1920 by 1040 starting at 0,0, an owner at 1500,700 with size 400 by 300, and a page of 600 by 500. The owner's centre is 1699,849 and the page's rect().center() is 299,249, so the page moves to 1400,600. Its right edge then reaches 2000 and its bottom 1100, both outside the area, and buttons along the bottom of a dialog would be cut off. With the new lines and a frame that adds 30 pixels of height, the wanted position 1400,600 is pulled back to 1320,510, and the framed page ends exactly at 1920 and 1040.

The second weakness concerns pages that are larger than the area. With an area of 1024 by 728 and a fixed page of 700 by 800, the vertical centres are 363 and 399, so the page goes to y = -36 and its title bar is above the edge. No position shows this page whole, so I have to choose which part wins. The top left corner is the right one, because the title bar and the system menu are there. StartWithin therefore applies the lower bound last: the upper limit gives 728 - 830 = -102, and std::max with 0 then gives y = 0.

A resizable page can do better than that. SetUpWindow gives it a minimum of size() / 2, so it is already meant to work at smaller sizes, and place() can reduce it to the room available before centring it. The same 700 by 800 page, if resizable, becomes 698 high under the 30 pixel frame and then starts at y = 0. I do not need to ask which Sizing was chosen, because resize() respects the minimum and maximum sizes. A page with setFixedSize keeps its size, and a resizable one stops at its minimum.

The frame needs care. move() positions a window by its frame, while size() and rect() describe only the client area, so a check against size() alone would let the bottom hang out by the height of the title bar. frameGeometry() gives the difference once the platform knows the frame, but a window that is just being shown may still report none. In that case I take the style's PM_TitleBarHeight as an estimate. It leaves out the thin side borders, which seems acceptable, since an error there costs a few pixels rather than a button.

An alternative is to let the page come up and correct it from a zero timer once the real frame is there. That would make the page visibly jump, and on some window systems the frame probably arrives even later than the timer. Estimating once and placing once is calmer, and runHeldFormCreate calls place() again anyway when the size has changed, at which point the real frame is more likely to be known.

The choice of screen matters too. For a page centred on its owner the relevant area is that of the owner's screen, and the page's own screen() may still be a different one before it has been moved. Clamping against the wrong monitor would pull the page away from its owner, so I use owner->screen() in that case and screen() otherwise. StartWithin works from area.left() and area.top() rather than from zero, so a monitor placed left of or above the primary one, with negative coordinates, is handled as well. If the owner has no screen, the page is still centred on it without limits, as it is now.

AsDesigned needs no new rule. The current code does nothing for it, and an early return keeps that. OwnerCentre without a parent still falls back to the middle of the page's screen. When the page fits, StartWithin returns the wanted coordinate unchanged, so the formula centre - rect().center() decides the position exactly as before.

The call in runHeldFormCreate gains from this without new logic. A page that grows while it reads is placed again when its size() differs from what was shown, and that is a likely moment for it to outgrow the screen. Only the comment there should mention the limit. A remark in SetUpWindow is also useful, because the minimum size set there now decides how far an oversized page may shrink.

Tests should pin down four cases: an owner near the bottom right corner, where the page's frameGeometry() must lie inside the available area; a fixed page taller than the area, which must start at the area's top with its size unchanged; a resizable page of the same size, which must come out smaller but not below minimumSize(); and a page that fits around its owner's centre, which must land on the plain centred position.

@@ -14,10 +14,33 @@
 #include <QCloseEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// What the window's frame adds to its size. While the window is only just being shown the
+// frame may still be unknown: its title bar is then taken to be as high as the style's.
+QSize FrameExtent(const QWidget* window)
+{
+    const QSize known = window->frameGeometry().size() - window->size();
+    if (!known.isNull())
+        return known;
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The start nearest to the wanted one at which the length stays within the room that begins
+// at first. What is longer than the room starts at first, so a window keeps its title in reach.
+int StartWithin(int wanted, int length, int first, int room)
+{
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+} // namespace
 
 QvPage::QvPage(QWidget* parent) : QDialog(parent) { WaitInputGate::Install(); }
 
@@ -41,6 +64,7 @@
         setFixedSize(size());
     } else {
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+        // Also how far a page larger than its screen is made smaller when it is placed.
         setMinimumSize(size() / 2);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
@@ -64,13 +88,27 @@
 
 void QvPage::place()
 {
-    QWidget* owner = parentWidget();
-    if (m_placement == Placement::OwnerCentre && owner) {
-        move(owner->geometry().center() - rect().center());
-    } else if (m_placement != Placement::AsDesigned) {
-        if (const QScreen* desktop = screen())
-            move(desktop->availableGeometry().center() - rect().center());
-    }
+    if (m_placement == Placement::AsDesigned)
+        return;
+    const QWidget* owner = m_placement == Placement::OwnerCentre ? parentWidget() : nullptr;
+    // The owner's screen counts: until the page is placed its own may be another one.
+    const QScreen* desktop = owner ? owner->screen() : screen();
+    if (!desktop) {
+        if (owner)
+            move(owner->geometry().center() - rect().center());
+        return;
+    }
+    const QRect area = desktop->availableGeometry();
+    const QSize frame = FrameExtent(this);
+    // Too large for the screen: a resizable page gets smaller, a fixed one keeps its size.
+    const QSize fitting = size().boundedTo(area.size() - frame);
+    if (fitting != size())
+        resize(fitting);
+    const QPoint centre = owner ? owner->geometry().center() : area.center();
+    const QPoint wanted = centre - rect().center();
+    const QSize framed = size() + frame;
+    move(StartWithin(wanted.x(), framed.width(), area.left(), area.width()),
+         StartWithin(wanted.y(), framed.height(), area.top(), area.height()));
 }
 
 bool QvPage::Guard(const std::function<void()>& handler)
@@ -106,7 +144,8 @@
     // Rows and controls the opening made or moved get their names and their place in Tab's order.
     if (!m_ending)
         PrepareWindowAccess(this);
-    // A page whose height follows what it read is placed again, as it would have been.
+    // A page whose height follows what it read is placed again, as it would have been: centred,
+    // and within its screen also when it has grown.
     if (size() != shown && !m_ending)
         place();
 }
